`headless_sps` declares level 4.0 for every picture size. That level allows at most 8192 macroblocks per picture, so a 2560x1440 or 3840x2160 stream contradicts itself: the size it describes is illegal at the level it claims. The headless parameter sets are meant to be ones a real decoder would accept.

Make the declared level follow the picture size, counting both the total area and the longer side. Sizes that level 4.0 allows must keep declaring 4.0, so their output does not change. Sizes too large for any level must still produce a parameter set, declaring level 6.0.

`headless_sps` writes the profile byte 66, the constraint byte 0xc0 and then a constant 40 for the level. The macroblock counts `mbs_w` and `mbs_h` are computed just above from the requested width and height, but the level byte takes no notice of them. A level in H.264 is a promise about limits, and one of those limits is the number of macroblocks in a picture. For level 4.0 that limit is 8192, so the constant is right for 1920x1080 and wrong for anything much larger.

This matters because the headless codec's header says that a real decoder would accept its parameter sets as a description of the size. A decoder that uses the level to decide whether it can handle a stream, or how much memory to set aside, is misled by a large picture marked 4.0. The portable parser probably does not look at the level, which would explain why the mismatch can go unnoticed, but that still has to be checked.

The standard limits a picture in two ways. The total number of macroblocks may not exceed the level's maximum frame size, and neither side may exceed the square root of eight times that maximum. The second rule is easy to forget, and it matters for long, thin pictures whose area is tiny. I want both rules in one predicate, `level_fits`. I compare the square of the longer side with eight times the maximum, so no square root or floating-point arithmetic is needed.

Two sizes show the effect. 2560x1440 is 160 by 90 macroblocks, which is 14400 in total. Today its level byte is 40, although 14400 is well above 8192. With the new selection, 4.0 and 4.2 are both too small, and level 5.0 with its 22080 macroblocks is chosen, so the byte becomes 50. In contrast, 1920x1080 rounds up to 120 by 68 macroblocks, or 8160. That fits level 4.0, so the byte stays 40.

The side rule shows up with 5120x16. That picture has only 320 macroblocks, so an area check alone would leave it at 4.0. Its longer side squared is 102400, while eight times 8192 is 65536 and eight times 8704 is 69632, so 4.0 and 4.2 both fail. Level 5.0 allows 176640 and is picked. A picture 4096 pixels wide is exactly 256 macroblocks across, and its square equals 65536, so the inclusive comparison keeps it at 4.0. One macroblock more moves it to 4.2.

I start the table at 4.0 instead of listing every level from 1 upwards. Choosing the lowest possible level for small pictures would be legal too, but it would change the bytes for sizes such as 640x480 and 64x64, which the decoder tests use, and it would fix nothing, because 4.0 already covers those pictures. Levels 4.1, 5.2, 6.1 and 6.2 are absent because each has the same frame size limit as a listed level below it. A search based on size alone could never reach them.

The frame rate also restricts the level in the standard, since each level has a maximum number of macroblocks per second. `headless_sps` receives a size, a matrix and a range flag, but no frame rate, so I cannot honour that limit without changing the declaration that the callers use. I therefore keep the selection to picture size and say so in the comment on the table, so that nobody reads the result as a statement about 60 frames per second.

Some sizes exceed every level. 16384x16384 is 1024 by 1024 macroblocks, or 1048576, far more than the 139264 that level 6.0 allows. The function returns a plain byte vector and has no way to refuse a size, and the parser tests deliberately ask it for a width of 16400 pixels to see that the parser rejects it. An empty result or an assertion would break that use. So `level_for` keeps the last level it looked at when none fits, which is 6.0. The set is still out of bounds in that case, but it claims the largest frame size that exists.

The arithmetic needs some care. The macroblock counts are `uint32_t`, and the product of two of them or the square of one can overflow 32 bits for absurd inputs. I widen to `uint64_t` before multiplying and store the table's limit in the same type. The level byte is always one of 40, 42, 50, 51 or 60, so it fits the 8 bits written for it. It is also never zero, so it cannot start a run of zero bytes for `protect` to break up.

I move the rounding to whole macroblocks into a small `constexpr` helper, `macroblocks`, with the same expression the two local constants use today. This lets the selection be checked at compile time with sizes in pixels, through exactly the rounding that `headless_sps` applies. Since the table and the functions sit in the anonymous namespace, no test file can reach them directly, and `static_assert` lines beside `level_for` are the natural place to pin them. They cover common screen sizes, the exact edge of the side rule and the oversized fallback.

A runtime test could additionally look at the finished parameter set. After the NAL header byte 0x67 come the profile, the constraint byte and the level, so the level is the fourth byte. It should be 0x28 for 1920x1080 and 0x32 for 2560x1440. What callers would notice is confined to that byte, and only for pictures that 4.0 does not allow. The headless encoder passes its configured size to this function, so a large encoder configuration now gets a matching level as well.

@@ -1,7 +1,27 @@
 #include "platform/headless_video.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
+
+// How large a picture a level of the H.264 standard (table A-1) allows. Besides the area, neither
+// side may be longer than sqrt(8 * max_frame_mbs) macroblocks.
+struct Level {
+    uint32_t idc;            // level_idc: ten times the level number
+    uint64_t max_frame_mbs;  // macroblocks in one picture
+};
+
+// In rising order, from the 4.0 that every small picture declares. Levels that allow no larger
+// picture than the one before them (4.1, 5.2, 6.1, 6.2) are left out: they differ in rates, and
+// the frame rate is not known here.
+constexpr Level kLevels[] = {
+    {40, 8192},    // 2048x1024
+    {42, 8704},    // 2048x1088
+    {50, 22080},   // 3680x1536
+    {51, 36864},   // 4096x2304
+    {60, 139264},  // 8192x4352
+};
 
 class BitWriter {
   public:
@@ -51,6 +71,42 @@
     return out;
 }
 
+// Macroblocks needed to cover a side of the given length in pixels.
+constexpr uint32_t macroblocks(int pixels) {
+    return static_cast<uint32_t>(pixels + 15) / 16;
+}
+
+constexpr bool level_fits(const Level& level, uint32_t mbs_w, uint32_t mbs_h) {
+    const uint64_t longer = std::max(mbs_w, mbs_h);
+    return uint64_t{mbs_w} * mbs_h <= level.max_frame_mbs &&
+           longer * longer <= 8 * level.max_frame_mbs;
+}
+
+// The level_idc of the lowest level in kLevels that allows the picture. A picture too large for
+// all of them gets the highest, since headless_sps has no way to refuse a size.
+constexpr uint32_t level_for(uint32_t mbs_w, uint32_t mbs_h) {
+    uint32_t idc = 0;
+    for (const Level& level : kLevels) {
+        idc = level.idc;
+        if (level_fits(level, mbs_w, mbs_h)) break;
+    }
+    return idc;
+}
+
+// Limited by area.
+static_assert(level_for(macroblocks(64), macroblocks(64)) == 40);
+static_assert(level_for(macroblocks(1920), macroblocks(1080)) == 40);
+static_assert(level_for(macroblocks(2048), macroblocks(1088)) == 42);
+static_assert(level_for(macroblocks(2560), macroblocks(1440)) == 50);
+static_assert(level_for(macroblocks(3840), macroblocks(2160)) == 51);
+static_assert(level_for(macroblocks(7680), macroblocks(4320)) == 60);
+// Limited by the longer side.
+static_assert(level_for(macroblocks(4096), macroblocks(16)) == 40);
+static_assert(level_for(macroblocks(4112), macroblocks(16)) == 42);
+static_assert(level_for(macroblocks(16), macroblocks(5120)) == 50);
+// Beyond every level.
+static_assert(level_for(macroblocks(16384), macroblocks(16384)) == 60);
+
 void write_vui(BitWriter& w, int matrix, bool full_range) {
     w.bit(0);      // aspect ratio info
     w.bit(0);      // overscan info
@@ -71,12 +127,13 @@
 }  // namespace
 
 std::vector<uint8_t> headless_sps(int width, int height, int matrix, bool full_range) {
-    const uint32_t mbs_w = static_cast<uint32_t>(width + 15) / 16;
-    const uint32_t mbs_h = static_cast<uint32_t>(height + 15) / 16;
+    const uint32_t mbs_w = macroblocks(width);
+    const uint32_t mbs_h = macroblocks(height);
+    const uint32_t idc = level_for(mbs_w, mbs_h);
     BitWriter w;
     w.bits(66, 8);    // baseline profile
     w.bits(0xc0, 8);  // constraint flags
-    w.bits(40, 8);    // level 4.0
+    w.bits(idc, 8);   // level, 4.0 or higher
     w.ue(0);          // sps id
     w.ue(0);          // log2 max frame num - 4
     w.ue(2);          // picture order count type
